The benchmark program measures only the forward 4,096-point transform against FFTW. The inverse, `Radix2IFFT`, is a separate routine with its own power-of-two path, but no benchmark times it, so a slowdown there goes unnoticed. We want the inverse measured like the forward one: our routine against FFTW's estimate plan, in split and interleaved layouts, both in the normal benchmark run and in the `FFT_ROUNDS` comparison, with ratios printed for it. The inverse has no agreed target, so its lines must not claim one. Existing benchmark names and the forward output texts must stay as they are.

The three transform benchmarks all measure one direction. `BM_SplitRadix4096` calls `SplitRadixFFT`, the interleaved reference plans with `FFTW_FORWARD`, and the split reference passes `re, im` in their natural order, which is the forward transform too. `CompareFftRounds` repeats the same three measurements, again forward only. `Radix2IFFT` is declared next to `SplitRadixFFT` in the same header, and nothing in these benchmarks calls it.

That gap matters because the two routines do not share a fast path. The header describes the power-of-two forward path as Stockham radix-4 and the inverse as radix-2. A good forward ratio therefore says nothing about the inverse, and the inverse is probably the slower of the two relative to FFTW. I want a number for it from the same run, on the same data and against the same kind of plan.

The cheapest approach would be to copy the three benchmark functions, and then copy the body of `CompareFftRounds`, with the direction changed. The present code already argues against that: each setup of arrays, plan, copy-in and cleanup exists twice, once in a benchmark and once in the rounds comparison. Adding the inverse by copying would give four versions of each, and a difference between any two of them would silently distort a ratio. I prefer to hold each contender once and pass it the direction.

So there are three small classes, `OurFft`, `FftwSplit` and `FftwInterleaved`, each with a `Run` that copies fresh noise in and transforms it in place. That is exactly the work the timed loops do today. Copying on each call matters for both directions: neither our routine nor FFTW scales, so transforming the same buffer again and again would make the values grow until they overflow. The FFTW classes free their plans and arrays in the destructor, and copying them is deleted because they own raw pointers.

What differs between the directions goes into one small record, `FftDirection`: our routine, FFTW's sign, the label, the prefix of the round lines, and whether a target applies. The routine is held as `TFFTProcedure`, the function pointer type that the transform components already use, so I include `audio/fft_types.h` directly. Calling through the pointer adds one indirect call per transform of 4,096 points, which is negligible, and it is the same in both directions.

The split layout needs some care. `fftw_plan_guru_split_dft` takes no sign argument, unlike `fftw_plan_dft_1d`. The way to get the inverse is to swap the real and imaginary pointers on input and output. Take an input that is 1 at sample 1 and 0 elsewhere, and look at bin 1024 of 4096, where the angle is a quarter turn. The forward transform gives -j, and the unscaled inverse gives +j. With the arrays swapped, FFTW sees j at sample 1 and produces j times -j, which is 1 with a zero imaginary part. Read back through the swapped arrays, that is a real part of 0 and an imaginary part of 1, so +j as required.

`FftwSplit` therefore keeps `re` and `im` for the copy-in and a separate pair, `first` and `second`, for FFTW. The plan is made with the same pair that is later passed to `fftw_execute_split_dft`, so the requirement that the new arrays have the alignment and the real-to-imaginary offset of the planned ones holds trivially. For the forward direction the pair is `re, im`, which is the call made today. The member order also matters: the arrays must be declared before the pointers and the plan that are initialised from them.

The existing benchmark names stay, because people filter by them and the ratio table in `main` looks them up as strings. The three inverse benchmarks are registered after the three forward ones, under the names `BM_Radix2Inverse4096`, `BM_FftwInverse4096` and `BM_FftwInverseInterleaved4096`. A shared template builds the contender and runs the loop, so construction and planning remain outside the timed iterations, as they are now.

`main` currently fixes the numerator to `BM_SplitRadix4096` and loops over two references. With two directions, each row needs its own numerator, so a short table of direction, our benchmark and reference replaces the list of names. The guard that skips a row when our times are missing, or when the two counts differ, keeps working row by row. The `ours` reference is taken before `s[ref]` may insert a new key, which is safe because `std::map` does not move its elements on insertion.

Consider a run filtered to the three existing forward benchmarks with three repetitions. Today it prints two lines that start with `FFT 4096, ours /`, each with three ratios, a median and `(target <= 1.0)`. After the change it prints the same two lines, and the two inverse rows are skipped because `BM_Radix2Inverse4096` has no times. Without a filter, two further lines appear that start with `IFFT 4096, ours /` and end after the median.

The second example is `FFT_ROUNDS=2`. Today that prints `round 1:` and `round 2:` and then one summary for `FFT 4096`. With the change, those three lines come first in their present wording, followed by `inverse round 1:`, `inverse round 2:` and a summary for `IFFT 4096`. The prefix is there so that someone reading or searching the output can tell the two sets apart. A value of 0 still means one round, now one per direction, because `std::max(1, ...)` is kept.

I run all rounds of one direction before the other instead of interleaving six measurements. The rounds exist so that machine load falls equally on the contenders being compared, and a ratio only ever compares contenders of the same direction. Alternating the three within a round is therefore what counts, and that is unchanged, as are the 300 repetitions per measurement.

The target text needs a decision. The output states `target <= 1.0` for the forward transform, and I know of no such goal for the inverse. Printing it there would invent a requirement and could make a radix-2 path look like a failure. So `hasTarget` is set only for the forward direction, and the inverse lines report the ratio alone. If a goal is agreed later, it is one value to change.

One side effect is that the contenders in `CompareFftRounds` no longer share a single pair of source arrays. Each holds its own pair, filled by `Noise(1)` and `Noise(2)`, so the contents are identical and the cost is 64 KiB per contender. Since each contender repeats its transform 300 times in a row, its source is warm after the first pass. There is little here for a unit test to pin down, as timings are not assertions. What is worth checking by hand is that the forward lines keep their wording, and that both inverse references appear in the normal run and in the rounds.

@@ -1,5 +1,6 @@
-// The scope's 4,096-point transform against FFTW (estimate plan) on the same
-// data, and one whole meter tick with every scope view drawing.
+// The 4,096-point transforms, forward (the scope's) and inverse, against FFTW
+// (estimate plan) on the same data, and one whole meter tick with every scope
+// view drawing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "audio/fft_procs.h"
+#include "audio/fft_types.h"
 #include "audio/meter_tick.h"
 #include "audio/ui/form_graph.h"
 #include "audio/ui/gauge_presets.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kN = 4096;
+
+// One direction of the transform: our routine, FFTW's sign for it, and how its
+// results are printed. Only the forward one, the scope's, has a target.
+struct FftDirection {
+  TFFTProcedure ours;
+  int sign;
+  const char* label;
+  const char* prefix;  // of each round's line
+  bool hasTarget;
+};
+
+constexpr FftDirection kForward{SplitRadixFFT, FFTW_FORWARD, "FFT 4096", "", true};
+constexpr FftDirection kInverse{Radix2IFFT, FFTW_BACKWARD, "IFFT 4096", "inverse ", false};
 
 std::vector<double> Noise(unsigned seed) {
   std::mt19937 gen(seed);
@@ -34,43 +49,80 @@
   return v;
 }
 
-void BM_SplitRadix4096(benchmark::State& state) {
-  const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
-  std::vector<double> re(kN), im(kN);
-  for (auto _ : state) {
+// Our routine. Run is what gets timed, here and in the references below: fresh
+// data copied in, then one transform in place.
+class OurFft {
+ public:
+  explicit OurFft(const FftDirection& dir) : proc(dir.ours) {}
+  void Run() {
     re = srcRe;
     im = srcIm;
-    SplitRadixFFT(kN, re.data(), im.data());
+    proc(kN, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
   }
-}
+
+ private:
+  TFFTProcedure proc;
+  const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
+  std::vector<double> re = srcRe, im = srcIm;
+};
+
+template <typename Fft>
+void RunFft(benchmark::State& state, const FftDirection& dir) {
+  Fft fft(dir);
+  for (auto _ : state) fft.Run();
+}
+
+void BM_SplitRadix4096(benchmark::State& state) { RunFft<OurFft>(state, kForward); }
 BENCHMARK(BM_SplitRadix4096);
 
-// Reference: FFTW on split real/imaginary arrays, as our routine works.
-void BM_FftwEstimate4096(benchmark::State& state) {
+// Reference: FFTW on split real/imaginary arrays, as our routine works. This
+// interface takes no sign: with the two arrays swapped it computes the inverse.
+class FftwSplit {
+ public:
+  explicit FftwSplit(const FftDirection& dir)
+      : first(dir.sign == FFTW_FORWARD ? re : im), second(dir.sign == FFTW_FORWARD ? im : re) {
+    fftw_iodim dim{kN, 1, 1};
+    plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, first, second, first, second, FFTW_ESTIMATE);
+  }
+  ~FftwSplit() {
+    fftw_destroy_plan(plan);
+    fftw_free(re);
+    fftw_free(im);
+  }
+  FftwSplit(const FftwSplit&) = delete;
+  FftwSplit& operator=(const FftwSplit&) = delete;
+  void Run() {
+    std::copy(srcRe.begin(), srcRe.end(), re);
+    std::copy(srcIm.begin(), srcIm.end(), im);
+    fftw_execute_split_dft(plan, first, second, first, second);
+    benchmark::DoNotOptimize(re);
+  }
+
+ private:
   const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
   double* re = fftw_alloc_real(kN);
   double* im = fftw_alloc_real(kN);
-  fftw_iodim dim{kN, 1, 1};
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    std::copy(srcRe.begin(), srcRe.end(), re);
-    std::copy(srcIm.begin(), srcIm.end(), im);
-    fftw_execute_split_dft(plan, re, im, re, im);
-    benchmark::DoNotOptimize(re);
-  }
-  fftw_destroy_plan(plan);
-  fftw_free(re);
-  fftw_free(im);
-}
+  double* first;
+  double* second;
+  fftw_plan plan;
+};
+
+void BM_FftwEstimate4096(benchmark::State& state) { RunFft<FftwSplit>(state, kForward); }
 BENCHMARK(BM_FftwEstimate4096);
 
 // Reference: FFTW's usual interleaved layout.
-void BM_FftwEstimateInterleaved4096(benchmark::State& state) {
-  const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
-  fftw_complex* buf = fftw_alloc_complex(kN);
-  fftw_plan plan = fftw_plan_dft_1d(kN, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-  for (auto _ : state) {
+class FftwInterleaved {
+ public:
+  explicit FftwInterleaved(const FftDirection& dir)
+      : plan(fftw_plan_dft_1d(kN, buf, buf, dir.sign, FFTW_ESTIMATE)) {}
+  ~FftwInterleaved() {
+    fftw_destroy_plan(plan);
+    fftw_free(buf);
+  }
+  FftwInterleaved(const FftwInterleaved&) = delete;
+  FftwInterleaved& operator=(const FftwInterleaved&) = delete;
+  void Run() {
     for (int i = 0; i < kN; ++i) {
       buf[i][0] = srcRe[i];
       buf[i][1] = srcIm[i];
@@ -78,10 +130,23 @@
     fftw_execute(plan);
     benchmark::DoNotOptimize(buf);
   }
-  fftw_destroy_plan(plan);
-  fftw_free(buf);
-}
+
+ private:
+  const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
+  fftw_complex* buf = fftw_alloc_complex(kN);
+  fftw_plan plan;
+};
+
+void BM_FftwEstimateInterleaved4096(benchmark::State& state) { RunFft<FftwInterleaved>(state, kForward); }
 BENCHMARK(BM_FftwEstimateInterleaved4096);
+
+// The same three for the inverse transform.
+void BM_Radix2Inverse4096(benchmark::State& state) { RunFft<OurFft>(state, kInverse); }
+BENCHMARK(BM_Radix2Inverse4096);
+void BM_FftwInverse4096(benchmark::State& state) { RunFft<FftwSplit>(state, kInverse); }
+BENCHMARK(BM_FftwInverse4096);
+void BM_FftwInverseInterleaved4096(benchmark::State& state) { RunFft<FftwInterleaved>(state, kInverse); }
+BENCHMARK(BM_FftwInverseInterleaved4096);
 
 // One meter tick on a shown scope page with all three views on, from two
 // queued capture blocks to the drawn canvases and main meters.
@@ -133,55 +198,28 @@
 // Ours against FFTW's estimate plan (split and interleaved layouts) in rounds
 // that alternate the three back to back, so that the machine's load weighs on
 // each alike; prints each round's ratios and their medians (below 1: ours is
-// faster).
-void CompareFftRounds(int rounds) {
-  const std::vector<double> srcRe = Noise(1), srcIm = Noise(2);
-  std::vector<double> re(kN), im(kN);
-  double* sr = fftw_alloc_real(kN);
-  double* si = fftw_alloc_real(kN);
-  fftw_complex* buf = fftw_alloc_complex(kN);
-  fftw_iodim dim{kN, 1, 1};
-  fftw_plan split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, sr, si, sr, si, FFTW_ESTIMATE);
-  fftw_plan inter = fftw_plan_dft_1d(kN, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
+// faster). One direction of the transform per call.
+void CompareFftRounds(const FftDirection& dir, int rounds) {
+  OurFft ourFft(dir);
+  FftwSplit split(dir);
+  FftwInterleaved inter(dir);
   constexpr int kReps = 300;
   std::vector<double> toSplit, toInter;
   for (int r = 0; r < rounds; ++r) {
-    const double ours = CpuSeconds(kReps, [&] {
-      re = srcRe;
-      im = srcIm;
-      SplitRadixFFT(kN, re.data(), im.data());
-      benchmark::DoNotOptimize(re.data());
-    });
-    const double fs = CpuSeconds(kReps, [&] {
-      std::copy(srcRe.begin(), srcRe.end(), sr);
-      std::copy(srcIm.begin(), srcIm.end(), si);
-      fftw_execute_split_dft(split, sr, si, sr, si);
-      benchmark::DoNotOptimize(sr);
-    });
-    const double fi = CpuSeconds(kReps, [&] {
-      for (int i = 0; i < kN; ++i) {
-        buf[i][0] = srcRe[i];
-        buf[i][1] = srcIm[i];
-      }
-      fftw_execute(inter);
-      benchmark::DoNotOptimize(buf);
-    });
+    const double ours = CpuSeconds(kReps, [&] { ourFft.Run(); });
+    const double fs = CpuSeconds(kReps, [&] { split.Run(); });
+    const double fi = CpuSeconds(kReps, [&] { inter.Run(); });
     toSplit.push_back(ours / fs);
     toInter.push_back(ours / fi);
-    std::printf("round %d: ours %.1f us, FFTW split %.1f us, interleaved %.1f us: %.2f / %.2f\n", r + 1,
+    std::printf("%sround %d: ours %.1f us, FFTW split %.1f us, interleaved %.1f us: %.2f / %.2f\n", dir.prefix, r + 1,
                 ours / kReps * 1e6, fs / kReps * 1e6, fi / kReps * 1e6, toSplit.back(), toInter.back());
   }
-  fftw_destroy_plan(split);
-  fftw_destroy_plan(inter);
-  fftw_free(sr);
-  fftw_free(si);
-  fftw_free(buf);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  std::printf("FFT 4096, ours / FFTW estimate: split %.2f, interleaved %.2f (median of %d rounds; target <= 1.0)\n",
-              median(toSplit), median(toInter), rounds);
+  std::printf("%s, ours / FFTW estimate: split %.2f, interleaved %.2f (median of %d rounds%s)\n", dir.label,
+              median(toSplit), median(toInter), rounds, dir.hasTarget ? "; target <= 1.0" : "");
 }
 
 // Keeps each benchmark's CPU time per iteration (per repetition) so that the
@@ -210,22 +248,34 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (const char* rounds = std::getenv("FFT_ROUNDS")) CompareFftRounds(std::max(1, std::atoi(rounds)));
+  if (const char* rounds = std::getenv("FFT_ROUNDS"))
+    for (const FftDirection* dir : {&kForward, &kInverse}) CompareFftRounds(*dir, std::max(1, std::atoi(rounds)));
   // Ours against FFTW's estimate plan, split and interleaved layouts: per
   // repetition (--benchmark_repetitions=N) and the median of the per-repetition
   // medians. Below 1: ours is faster.
+  struct RatioRow {
+    const FftDirection& dir;
+    const char* ours;
+    const char* ref;
+  };
+  const RatioRow rows[] = {
+      {kForward, "BM_SplitRadix4096", "BM_FftwEstimate4096"},
+      {kForward, "BM_SplitRadix4096", "BM_FftwEstimateInterleaved4096"},
+      {kInverse, "BM_Radix2Inverse4096", "BM_FftwInverse4096"},
+      {kInverse, "BM_Radix2Inverse4096", "BM_FftwInverseInterleaved4096"},
+  };
   auto& s = reporter.seconds;
-  const auto& ours = s["BM_SplitRadix4096"];
-  for (const char* ref : {"BM_FftwEstimate4096", "BM_FftwEstimateInterleaved4096"}) {
-    const auto& theirs = s[ref];
+  for (const RatioRow& row : rows) {
+    const auto& ours = s[row.ours];
+    const auto& theirs = s[row.ref];
     if (ours.empty() || theirs.size() != ours.size()) continue;
     std::vector<double> ratios;
-    std::printf("FFT 4096, ours / %s:", ref + 3);
+    std::printf("%s, ours / %s:", row.dir.label, row.ref + 3);
     for (size_t i = 0; i < ours.size(); ++i) {
       ratios.push_back(ours[i] / theirs[i]);
       std::printf(" %.2f", ratios.back());
     }
-    std::printf("  median %.2f  (target <= 1.0)\n", Median(ratios));
+    std::printf("  median %.2f%s\n", Median(ratios), row.dir.hasTarget ? "  (target <= 1.0)" : "");
   }
   return 0;
 }
